The tests for a scan that runs out of memory should prove more than they do. A missing fingerprint or a skipped file passes today even if no allocation was refused and something else kept the result out. Show that a refusal happened, and that the same folder scanned with enough memory gives the fingerprint and lists the far file without errors. Also cover a shortage that passes after one refused request: the file is still left out, but the error names it. An image that loses its fingerprint should produce no error and no look.

I start with what the present checks prove. In the first test the scan runs under a limit of 2 << 20 bytes, and then wide.bmp must have no perceptual_hash. That is the right outcome, but it is also what a decoder would give if it rejected the image for some other reason. Nothing in the test distinguishes a refused allocation from an ordinary decode failure.

The second test has the same weakness. It expects two files and a last error that starts with "1 files skipped". As far as I know the scanner, that record also counts files whose status could not be read. A far.txt that the scanner could never read, with or without memory, would probably satisfy the same checks.

There is also a case that the allocator cannot produce today. operator new throws for every request where size >= limit, for as long as refuse_from is set. The comment in the second test says what follows: not even the file's error could be made, so the file is only counted. The scanner's contract also describes the milder outcome, an error with the text "file skipped (its processing failed): ...", and these tests never reach it.

To reach it, the allocator has to stop refusing after a given number of requests. I add refuse_at_most for that number, with the largest std::size_t as its default, so a RefusedAllocations built with one argument keeps refusing as it does now. I also add large_requests, which counts the requests that reach the limit while a limit is set.

One counter serves both purposes. operator new calls fetch_add on large_requests and throws only when the previous value is below refuse_at_most. The alternative is a separate budget that is checked and then decremented, but two worker threads could both see the last unit and both throw. With fetch_add each request gets its own number, so exactly the first refuse_at_most of them are refused.

Take a limit of 3,000 bytes and two requests of 3,640 bytes, one after the other. Under the present lines both throw std::bad_alloc. Under the new lines with refuse_at_most at 1, the first fetch_add returns 0, which is below 1, so the first request throws. The second returns 1, so that request goes on to malloc. With the default maximum both still throw, as they do now.

A request of 2,000 bytes under the same limit fails size >= limit in both versions. The condition short-circuits there, so the request is served and large_requests does not move. With refuse_from at 0 nothing is counted either. The counter therefore says exactly what the tests need: whether any request was large enough to be refused.

The constructor of RefusedAllocations resets large_requests and sets refuse_at_most before it stores refuse_from, so a limit that takes effect at once never works with values from an earlier scope. The destructor only clears refuse_from. Counting stops there, but the total stays readable, which lets a test check it after the scope has ended and memory is normal again. That is safer than asserting inside the scope, where a long failure message could itself be refused.

Both tests repeat the same config and the same stderr capture around scan_with_controls, and I need three further scans. I put that setup into quiet_full_scan, which takes the root and the controls and scans in Full mode with volume_id "vol-1". The refusal scope stays in the tests, because how much is refused, and when, is what each test is about.

In the first test I check that large_requests is above 0, then that the errors are empty and that there is a single image look, belonging to small.bmp. The scanner promises that an image whose fingerprint fails just has none, and that looks exist for fingerprinted images. A second scan without a limit must then give wide.bmp a perceptual hash. Its blake3_hash must equal the one computed under pressure, which also shows that the shortage did not alter the content hash.

In the second test the tree is already what I need, so I scan it again instead of building another. The second scan uses RefusedAllocations with 0 and 1: no limit yet, and one refusal once the progress callback sets the limit. far.txt should lose its processing to that one refusal, and the request for its error should then succeed. Two files remain in the result.

For that scan I look at the first error, since errors from single files come before the record on the root. I compare only the file name, because I do not want to depend on how the scanner spells the root in an absolute path. The message is checked by its prefix, as the rest after the colon is probably the exception's own text. I leave the number of errors open, because this case is about far.txt being named.

The last scan of that tree runs with empty controls. Passing the same controls again would be a mistake: their callback would set refuse_from with no RefusedAllocations in scope to clear it. With no refusal I expect three files and no errors, which shows that the path of far.txt is not what keeps it out in the earlier scans.

One assumption remains to be checked by running the tests: the first large request after the limit is set must belong to far.txt and must not be caught before it reaches the per-file handling. The existing outcome suggests this, since the two near files survive a limit that never lifts. If another request came first, the one-refusal scan would fail visibly at the file count or the error name.

@@ -1,11 +1,12 @@
 // The scan when memory runs out on one file: a program of its own, because
-// it replaces the global allocator with one that can be told to refuse every
-// request from some size on.
+// it replaces the global allocator with one that can be told to refuse
+// requests from some size on, all of them or only the first few.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,12 +23,18 @@
 
 // 0: every request is served.
 std::atomic<std::size_t> refuse_from{0};
+// Only so many requests are refused; the later ones are served again.
+std::atomic<std::size_t> refuse_at_most{std::numeric_limits<std::size_t>::max()};
+// The requests that reached the limit while one was set, refused or not.
+std::atomic<std::size_t> large_requests{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t limit = refuse_from.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit &&
+        large_requests.fetch_add(1, std::memory_order_relaxed) <
+            refuse_at_most.load(std::memory_order_relaxed))
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -61,11 +68,29 @@
 
 namespace fs = std::filesystem;
 
-// Refuses from `from` bytes on (0: not yet) until it goes out of scope.
+// Refuses from `from` bytes on (0: not yet) until it goes out of scope, but
+// no more than `at_most` requests. large_requests keeps its count afterwards.
 struct RefusedAllocations {
-    explicit RefusedAllocations(std::size_t from) { refuse_from = from; }
+    explicit RefusedAllocations(std::size_t from,
+                                std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
+        large_requests = 0;
+        refuse_at_most = at_most;
+        refuse_from = from;
+    }
     ~RefusedAllocations() { refuse_from = 0; }
 };
+
+// A full scan of `root`, its lines to standard error swallowed.
+std::optional<ScanResult> quiet_full_scan(const fs::path& root, const ScanControls& controls) {
+    ScanConfig config;
+    config.root = root;
+    config.volume_id = "vol-1";
+    config.mode = Full{};
+    ::testing::internal::CaptureStderr();
+    std::optional<ScanResult> result = scan_with_controls(config, std::nullopt, controls);
+    ::testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(ScanUnderMemoryPressure, AnAllocationFailureIsThatFilesAlone) {
     testing::TempDir dir;
@@ -80,17 +105,12 @@
     testing::write_bmp(dir / "small.bmp", small);
     testing::write_file(dir / "notes.txt", "plain text");
 
-    ScanConfig config;
-    config.root = dir.path();
-    config.volume_id = "vol-1";
-    config.mode = Full{};
     std::optional<ScanResult> result;
     {
         const RefusedAllocations refused(2 << 20);
-        ::testing::internal::CaptureStderr();
-        result = scan_with_controls(config, std::nullopt, {});
-        ::testing::internal::GetCapturedStderr();
+        result = quiet_full_scan(dir.path(), {});
     }
+    EXPECT_GT(large_requests.load(), 0u);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->files.size(), 3u);
     const ScannedFile* wide_file = testing::find_scanned(*result, "wide.bmp");
@@ -100,6 +120,19 @@
     EXPECT_FALSE(wide_file->perceptual_hash.has_value());
     EXPECT_EQ(testing::find_scanned(*result, "small.bmp")->perceptual_hash, "ffffffffffffffff");
     EXPECT_TRUE(testing::find_scanned(*result, "notes.txt")->blake3_hash.has_value());
+    // It is no error either, and leaves no look behind.
+    EXPECT_TRUE(result->errors.empty());
+    ASSERT_EQ(result->image_looks.size(), 1u);
+    EXPECT_EQ(&result->files[result->image_looks[0].index],
+              testing::find_scanned(*result, "small.bmp"));
+
+    // With memory enough the same image has its fingerprint.
+    std::optional<ScanResult> again = quiet_full_scan(dir.path(), {});
+    ASSERT_TRUE(again.has_value());
+    const ScannedFile* wide_again = testing::find_scanned(*again, "wide.bmp");
+    ASSERT_NE(wide_again, nullptr);
+    EXPECT_TRUE(wide_again->perceptual_hash.has_value());
+    EXPECT_EQ(wide_again->blake3_hash, wide_file->blake3_hash);
 }
 
 // Refusals from the moment the per-file phase starts: a file whose long path
@@ -114,10 +147,6 @@
     testing::write_file(dir / "near.txt", "near");
     testing::write_file(dir / "also-near.txt", "also near");
 
-    ScanConfig config;
-    config.root = dir.path();
-    config.volume_id = "vol-1";
-    config.mode = Full{};
     ScanControls controls;
     controls.progress =
         std::make_shared<std::function<void(ScanProgress)>>([](const ScanProgress& progress) {
@@ -127,9 +156,7 @@
     std::optional<ScanResult> result;
     {
         const RefusedAllocations refused(0);
-        ::testing::internal::CaptureStderr();
-        result = scan_with_controls(config, std::nullopt, controls);
-        ::testing::internal::GetCapturedStderr();
+        result = quiet_full_scan(dir.path(), controls);
     }
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->files.size(), 2u);
@@ -139,6 +166,27 @@
     ASSERT_FALSE(result->errors.empty());
     EXPECT_TRUE(result->errors.back().message.starts_with("1 files skipped"))
         << result->errors.back().message;
+    EXPECT_GT(large_requests.load(), 0u);
+
+    // One refusal, then memory again: the file is left out all the same, but
+    // its error can be made and names it.
+    {
+        const RefusedAllocations refused(0, 1);
+        result = quiet_full_scan(dir.path(), controls);
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->files.size(), 2u);
+    ASSERT_FALSE(result->errors.empty());
+    EXPECT_EQ(result->errors.front().path.filename().string(), "far.txt");
+    EXPECT_TRUE(result->errors.front().message.starts_with("file skipped (its processing failed)"))
+        << result->errors.front().message;
+
+    // No refusal: the long path alone keeps no file out. Without the controls,
+    // whose callback would start the refusals again.
+    result = quiet_full_scan(dir.path(), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->files.size(), 3u);
+    EXPECT_TRUE(result->errors.empty());
 }
 
 }  // namespace
